Zooming an editor changes its font size but leaves behind other things that depend on that size. Smoothing for the bitmap-style Japanese fonts is chosen from the stored option size, so a font zoomed well past the limit stays unsmoothed, and a large one zoomed down stays smoothed. The line number gutter keeps the width measured for the earlier size, so digits can be cut off. The highlighter's default font also keeps the old size. A size change should leave smoothing, visible gutter width and highlighter fonts right for the size in use, without showing a hidden gutter.

The editor font has a stored size, `SqlEditorFontSize`, and a zoom of the current run, `SqlEditorFontSizePct`, which is never saved. `EditorFontPointSize` combines the two into the size that the editor is meant to show. Several properties of an editor depend on that final size, and they are not all derived from it today.

The first is smoothing. `EditorFontOf` receives the final size as `nPointSize` and gives it to the font, but it then calls `UseEditorAntiAlias` with `o.SqlEditorFontSize`. One font therefore carries a point size from one source and a smoothing strategy from another. The comment above the call states this plainly, but I see no reason for it: the rule exists because these fonts look right unsmoothed only at small sizes, and what counts there is the size at which the glyphs are drawn.

The rule in `UseEditorAntiAlias` compares `1536 / nPixelsPerInch` with the size. At 96 pixels per inch the limit is 16. Take MS Gothic stored at 12 points with a zoom of 200 percent, and assume that display scaling leaves the size alone. The final size is 24. The present call asks about 12, finds that 16 is not less than 12, and answers `NoAntialias` for a 24 point font. With the final size it asks whether 16 is less than 24 and answers `PreferAntialias`.

The opposite case is wrong as well. A stored size of 18 at 50 percent gives 9 points. Today the question is about 18, so the small font is marked for smoothing. With the final size the question is about 9, and the font gets `NoAntialias`, which is what the rule intends for small sizes.

Correcting `EditorFontOf` alone is not enough, because `ApplyEditor_FontSize` does not use it. That function takes the editor's current font, changes the point size and deliberately keeps everything else, smoothing included. It does the same for each lexer style. The query editor's code calls this function directly for its editor, so a size change does not necessarily come with a full `ApplyEditor`. The strategy that was right before the zoom then survives it.

I considered having `ApplyEditor_FontSize` rebuild its fonts through `EditorFontOf`. That would lose the bold and italic of the lexer styles, which the existing loop takes care to keep. It would also replace the editor's family and reread the ligature option, and a size pass has no business doing either. So I prefer to start from the existing font and replace only the part of its strategy that concerns smoothing.

`StrategyAtSize` does that. It clears `PreferDefault`, `PreferAntialias` and `NoAntialias`, adds the smoothing flag that suits the size, and keeps any other flag, `PreferNoShaping` among them. Clearing `PreferDefault` matters because a fresh `QFont` starts with it, and `EditorFontOf` should go on producing the same strategy values as now whenever the stored and final sizes agree. The helper takes the family from the font it is given, because smoothing is a property of that font, and a style with a different family should be judged by its own name.

`ResizeEditorFont` sets the size and strategy together and reports whether anything changed. The present checks compare only the point size, and that is no longer sufficient: a font can already have the right size and still carry the wrong strategy. Returning false when both match keeps the existing economy of not calling the setters needlessly, which is useful for a lexer because several editors can share it.

The second property is the gutter width. `ApplyEditor` measures it from the text `00000`, and its comment says that this has to follow the font calls. `ApplyEditor_FontSize` sets a new margin font but never measures again. Going from 12 to 24 points roughly doubles the width of a digit while the margin stays as it was, so room meant for five digits holds about two and a half. Zooming out leaves a gutter that is too wide, which is harmless but looks wrong.

I move the measurement into `FitGutterWidth` and call it right after the margin font is set. It keeps the check for `marginWidth(0) > 0`, so a gutter that the window has hidden stays hidden at any zoom. The call comes before the lexer is examined, so an editor without a lexer, or with a kind that has no syntax colours here, also gets a fitting gutter. `ApplyEditor` keeps its own call because the size pass returns early when the final size is not positive, and the width is measured today in that case too. Measuring twice in the normal case costs very little.

The third property is the lexer's default font. `ApplyEditor_FontSize` goes through the described styles and never touches it, so `defaultFont()` goes on reporting the earlier size. It should follow the styles, and the same resize helper serves for it. Only lexers that pass the existing `LexerStylesOf` check are affected, so a highlighter of an unknown kind is left alone as before.

I leave the gutter's strategy as it is. The margin font is built anew from the family name with no smoothing choice at all, and whether line numbers should take one is a separate decision. I also leave the signature and the arithmetic of `UseEditorAntiAlias` untouched, since the existing appearance tests call it with explicit sizes and resolutions. It needs only a comment saying which size it expects, so that the stored one is not passed again by mistake.

A nonpositive final size needs a quick look. `EditorFontOf` then leaves the font at its default size, and for the two affected families the rule answers `NoAntialias`, because the limit is never less than zero. For other families smoothing is always on. `ApplyEditor_FontSize` does not reach the helpers at all in that case, since it returns first.

A test should set the font to MS Gothic at 12 points, apply the editor options, change the zoom to 200 and run only the size pass. With scaling neutral at 96 pixels per inch, the widget font, the keyword style and the lexer's default font should all be 24 points with `PreferAntialias`, and going back to 100 should restore `NoAntialias`. A bold or italic style should keep those attributes throughout, and the no-shaping flag should survive when ligatures are off. A visible gutter should become wider with the zoom, while one of width zero should remain zero.

@@ -100,6 +100,19 @@
         || sName == QLatin1String("MS Gothic") || sName == QLatin1String("MS Mincho");
 }
 
+// The style strategy of a font once it is drawn at a point size: the smoothing follows that size,
+// and the other flags, such as the one that switches ligatures off, stay as the font has them.
+QFont::StyleStrategy StrategyAtSize(const QFont &font, int nPointSize)
+{
+    const int nSmoothingStrategy = UseEditorAntiAlias(font.family(), nPointSize, ScreenPPI()) ? QFont::PreferAntialias
+                                                                                               : QFont::NoAntialias;
+    // PreferDefault goes as well: a new QFont starts with it, and it means nothing next to an
+    // explicit choice.
+    const int nOtherFlags
+        = font.styleStrategy() & ~(QFont::PreferDefault | QFont::PreferAntialias | QFont::NoAntialias);
+    return QFont::StyleStrategy(nOtherFlags | nSmoothingStrategy);
+}
+
 // The editor font of the options at a size, plain.
 QFont EditorFontOf(int nPointSize)
 {
@@ -109,13 +122,10 @@
     // size.
     if (nPointSize > 0)
         font.setPointSize(nPointSize);
-    // The smoothing choice looks at the stored option size, not at nPointSize. The strategy is
-    // held as an int because the ligature flag below is or-ed onto it.
-    int nStrategy = UseEditorAntiAlias(o.SqlEditorFontName, o.SqlEditorFontSize, ScreenPPI()) ? QFont::PreferAntialias
-                                                                                               : QFont::NoAntialias;
+    // The ligature flag comes first, because StrategyAtSize keeps it and adds the smoothing.
     if (!o.SqlEditorUseLigature)
-        nStrategy |= QFont::PreferNoShaping;
-    font.setStyleStrategy(QFont::StyleStrategy(nStrategy));
+        font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setStyleStrategy(StrategyAtSize(font, nPointSize));
     return font;
 }
 
@@ -172,6 +182,26 @@
     Editor.QWidget::setFont(font);
 }
 
+// Brings a font to a positive point size, and its smoothing along with it. Family, bold, italic
+// and the ligature flag stay. False when the font already fits, so the caller can skip setting it.
+bool ResizeEditorFont(QFont &font, int nPointSize)
+{
+    const QFont::StyleStrategy strategy = StrategyAtSize(font, nPointSize);
+    if (font.pointSize() == nPointSize && font.styleStrategy() == strategy)
+        return false;
+    font.setPointSize(nPointSize);
+    font.setStyleStrategy(strategy);
+    return true;
+}
+
+// Room for four digits in the gutter's present font, so this has to follow each change of that
+// font. Whether the gutter shows at all is the window's: one of width 0 stays hidden.
+void FitGutterWidth(TCodeAssistEditor &Editor)
+{
+    if (Editor.marginWidth(0) > 0)
+        Editor.setMarginWidth(0, QStringLiteral("00000"));
+}
+
 } // namespace
 
 // Multiplies before dividing, since the arithmetic is integer: a scaled size of 11 at 90 percent
@@ -187,6 +217,8 @@
 {
     if (!IsBitmapJapaneseFont(sFontName) || nPixelsPerInch <= 0)
         return true;
+    // nFontSize is the size the glyphs are drawn at, with scaling and zoom in it, and not the
+    // stored option size.
     // The limit falls as the resolution rises. At 96 pixels per inch it is 1536 / 96 = 16, so 16
     // points stay unsmoothed and 17 are smoothed; at 144 it is 10, and smoothing starts at 11.
     return 1536 / nPixelsPerInch < nFontSize;
@@ -231,13 +263,12 @@
     Editor->SetCodeAssistCommentColor(Q(o.SqlEditorKeywordColor));
     Editor->setFolding(QsciScintilla::BoxedTreeFoldStyle);
 
-    // Colours and fonts come first, then the size pass, which also sets the gutter font. The
-    // gutter width below is measured from a text, so it has to follow both.
+    // Colours and fonts come first, then the size pass, which also sets the gutter font and fits
+    // the gutter to it. That pass does nothing without a positive size, so the gutter is fitted
+    // here as well.
     ApplyEditor_SyntaxFormat(Editor, Editor->lexer());
     ApplyEditor_FontSize(Editor);
-    // Room for four digits; whether the gutter shows at all is the window's.
-    if (Editor->marginWidth(0) > 0)
-        Editor->setMarginWidth(0, QStringLiteral("00000"));
+    FitGutterWidth(*Editor);
     Editor->setMarginLineNumbers(0, true);
 
     // A blank stands for a mark that is switched off, because showing marks is one switch for the
@@ -359,29 +390,30 @@
     if (nSize <= 0)
         return;
     QFont font = Editor->font();
-    // Changes the size on a copy of the current font, so family and smoothing survive, and skips
-    // the call when the size already fits.
-    if (font.pointSize() != nSize) {
-        font.setPointSize(nSize);
+    // Works on a copy of the current font, so the family survives, and skips the call when size
+    // and smoothing already fit.
+    if (ResizeEditorFont(font, nSize))
         SetEditorFont(*Editor, font);
-    }
-    // Scintilla does not tell the gutter's font: it is set again.
+    // Scintilla does not tell the gutter's font: it is set again, and the width measured with it.
     QFont gutter(GlobalOption().SqlEditorFontName);
     gutter.setPointSize(nSize);
     Editor->setMarginsFont(gutter);
+    FitGutterWidth(*Editor);
     TLexerStyles styles;
     QsciLexer *pLexer = Editor->lexer();
     if (!pLexer || !LexerStylesOf(pLexer, styles))
         return;
+    // The default font is no style of its own, so the loop below does not reach it.
+    QFont defaultFont = pLexer->defaultFont();
+    if (ResizeEditorFont(defaultFont, nSize))
+        pLexer->setDefaultFont(defaultFont);
     for (int nStyle = 0; nStyle <= LastLexerStyle; ++nStyle) {
         if (pLexer->description(nStyle).isEmpty())
             continue;
         // Starts from the style's own font to keep its bold and italic. Editors that share this
-        // lexer get the new size too.
+        // lexer get the new size and smoothing too.
         QFont styleFont = pLexer->font(nStyle);
-        if (styleFont.pointSize() != nSize) {
-            styleFont.setPointSize(nSize);
+        if (ResizeEditorFont(styleFont, nSize))
             pLexer->setFont(styleFont, nStyle);
-        }
-    }
-}
+    }
+}
